The header says that cpuPagePlaced tells a page mapped with SetCpuPage from one mapped by a PRG setter, and that a saved PRG bank number means nothing for a placed page. The memory map tests ignore that mark, so a setter that left it wrong would pass unnoticed. The PRG bank table also skips the pages a setter should not touch. Please have the tests check the mark after the PRG setters and SetCpuPage, in sequence and with page numbers outside the table, and check that PRG pages a setter should leave alone really stay as they were.

A CPU page has more state than these tests compare. The opening comment lists a pointer, a type and a bank number, and ExpectPrg checks exactly those three. The header also declares cpuPagePlaced, which is 1 where a page came from SetCpuPage and not from a PRG setter. The comment there says why it matters: a save state's PRG bank number says nothing about such a page.

The failure this allows is a quiet one. If SetPrgBank8K forgot to reset the mark, the pointer, type and bank number would all still be right, and the game would run normally. Only code that trusts the mark, probably the save-state code, would then misjudge the page. If SetCpuPage forgot to set it, a page with bank number 0 would look as if it really held PRG bank 0.

ExpectPrg has a second weakness that belongs to the same question. Where the wanted bank is negative, it does continue before any comparison. So the table states which pages a setter fills, but nothing verifies that the other pages were left alone. The mark cannot be tested properly without that, because a setter that clears the mark on a neighbouring page is just as wrong as one that fails to clear its own.

Take a setter call whose wanted banks are {-1, -1, -1, 1}. Under the present lines the loop skips pages 4, 5 and 6 and compares only page 7 with img.prg.data() + 8192. A setter that wrongly wrote all four pages would pass as long as page 7 came out right. That is too weak for a table whose purpose is to say what each setter does to each page.

To check an untouched page, it first needs a recognisable content. I therefore place RAM at pages 4-7 before the setter runs, with page n showing block n of workRam. For the same example, page 4 must then still point at workRam + 32768, page 5 at workRam + 40960 and page 6 at workRam + 49152. Each must have type kPageRam, bank number 0 and mark 1. Page 7 must hold bank 1 with type kPagePrgRom and mark 0.

Giving each page its own block matters. If all four pages showed the same RAM, a setter that copied one page's entry to another would go unnoticed. The blocks at 4-7 lie well inside workRam, which is 131072 bytes, or sixteen blocks of 8 KB. The address calculation goes into one small function, PlacedRam, so that placing and checking cannot drift apart.

This preparation also makes the zero mark meaningful. Right after Install, a mark of 0 on a mapped page could simply be a value that was already there. When the page has been placed first, a 0 after the call shows that the PRG setter reset it. Every row of the table gains this check through ExpectPrg, so I do not have to repeat the cases in a separate test.

The call that places the RAM has to come after img.Install(), because Install clears the map, and before c.call(), because the setter must be the last to write. Placing RAM does not change the PRG bank count, so the wanted bank numbers in the table stay as they are. I also move SCOPED_TRACE above the branch, so that a failure on an untouched page names its page number too.

The table runs each setter once from a fresh map, but a board switches back and forth while it runs. For that I want a sequence in which each step starts from the marks the previous step left. It begins with SetPrgBank32K(0), so the first expected marks, {0, 0, 0, 0}, come from a setter and not from an assumption about the clear. Placing a ROM part at page 4 gives {1, 0, 0, 0}, and placing RAM at page 6 gives {1, 0, 1, 0}. SetPrgBank8K(4, 5) then takes page 4 back, which leaves {0, 0, 1, 0}.

Two steps of the sequence check that the mark stays put. Placing page 5 a second time, with another type, must keep it at 1, so a mark that toggled would fail. CHR banks, mirroring and MarkRamLive map no CPU page, so they must leave {0, 1, 0, 0} as it was. MarkRamLive is the interesting one, because SetCpuPage also marks memory live, and the two ideas are easy to mix up.

The clearest argument for having the mark at all is the same ROM bank mapped by both routes, so I give that its own test. With four banks, SetPrgBank8K(4, 2) and SetCpuPage(5, prgRom + 2 * 8192, kPagePrgRom) lead to the same pointer and the same type, and PeekCpuMemory reads tag 2 at both $8000 and $A000. The bank numbers are 2 and 0, and the marks are 0 and 1. Without the mark, page 5 could not be told by its type and bank number from a page that holds bank 0.

One could instead derive the expected mark from the pointer or the type, for instance by calling a page placed when its type is kPageRam. The ROM part at page 4 rules that out, since it has type kPagePrgRom and still counts as placed. So the expected marks are written out by hand, in the same way as the wanted banks. The existing SetCpuPage test, which uses type 0x42, gets a check for mark 1 as well.

The test for page numbers outside the tables needs the same attention on the CPU side. Its closing loop compares only ppuPages with an earlier copy, although the test passes bad page numbers to the CPU setters as well. I place RAM at pages 4-7 there, copy the pointers and marks, and require pages 0-6 to match those copies afterwards. Page 7 is the exception: SetPrgBank16K(7, 1) legitimately gives it bank 2, so its pointer must be img.prg.data() + 16384 and its mark must be 0. For pages 0-3 I compare only with the copy, so the test does not claim which marks a clear gives them.

The CPU comparison goes before the PPU loop, because a comment in that test calls the PPU comparison the last loop, and that should stay true. The opening comment of the file has to mention the mark, since its list of what a page has would otherwise be incomplete. All existing comparisons remain, and only test code changes. If one of the new checks fails later, the trace and the page number should lead directly to the setter that left the mark wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how bank numbers turn into entries of the CPU and PPU page tables, which are globals that
  * outlive a test. A CPU page covers 8 KB and a PPU page 1 KB; both have a pointer, a type and a
- * bank number. The tests start from ClearMemoryMap, called directly or through
- * TaggedImage::Install, then call setters and compare the tables with banks worked out by hand.
+ * bank number, and a CPU page also has a mark that tells whether SetCpuPage placed it. The tests
+ * start from ClearMemoryMap, called directly or through TaggedImage::Install, then call setters
+ * and compare the tables with banks and marks worked out by hand.
  * Further tests follow the marks that record which RAM blocks came into use, the hook called at a
  * first mark, and the memory peek, which reads through the same CPU pages.
  */
@@ -46,13 +47,29 @@
     }
 };
 
-// Checks that each PRG page 4-7 maps the wanted bank (-1: not checked).
+// The work RAM that PlaceRamAtPrgPages shows at a page. Each page has a block of its own, so an
+// entry copied from a neighbouring page can be told from one left alone.
+uint8_t* PlacedRam(int page) { return workRam + page * 8192; }
+
+void PlaceRamAtPrgPages() {
+    for (int page = 4; page < 8; page++) SetCpuPage(page, PlacedRam(page), kPageRam);
+}
+
+// Checks that each PRG page 4-7 maps the wanted bank and counts as mapped by a PRG setter (-1: the
+// page still is as PlaceRamAtPrgPages left it).
 void ExpectPrg(const TaggedImage& img, const int (&want)[4]) {
     // Wanted banks are in 8 KB units whatever setter was used, so a 16 KB or 32 KB bank shows up
     // as two or four consecutive numbers before they are reduced.
     for (int i = 0; i < 4; i++) {
-        if (want[i] < 0) continue;
         SCOPED_TRACE("page " + std::to_string(4 + i));
+        if (want[i] < 0) {
+            EXPECT_EQ(cpuPageBanks[4 + i], 0);
+            EXPECT_EQ(cpuPages[4 + i], PlacedRam(4 + i));
+            EXPECT_EQ(cpuPageTypes[4 + i], kPageRam);
+            EXPECT_EQ(cpuPagePlaced[4 + i], 1);
+            continue;
+        }
+        EXPECT_EQ(cpuPagePlaced[4 + i], 0);
         EXPECT_EQ(cpuPageBanks[4 + i], want[i]);
         EXPECT_EQ(cpuPages[4 + i], img.prg.data() + want[i] * 8192);
         EXPECT_EQ(cpuPageTypes[4 + i], kPagePrgRom);
@@ -137,6 +154,9 @@
         SCOPED_TRACE(c.what);
         TaggedImage img(c.prg8K, 8);
         img.Install();
+        // Every page starts as placed RAM, so a setter has to undo the placing on the pages it
+        // fills and must leave it on the others.
+        PlaceRamAtPrgPages();
         c.call();
         ExpectPrg(img, c.want);
     }
@@ -273,6 +293,62 @@
     EXPECT_EQ(cpuPages[6], workRam + 8192);
     EXPECT_EQ(cpuPageTypes[6], 0x42);
     EXPECT_EQ(cpuPageBanks[6], 0);
+    EXPECT_EQ(cpuPagePlaced[6], 1);
+}
+
+// A save state may trust a page's PRG bank number only where a PRG setter mapped the page last.
+// The steps build on each other, as bank switches do while a game runs.
+TEST(MemoryMap, PlacedMarkFollowsTheLastSetterOfAPage) {
+    TaggedImage img(8, 8);
+    img.Install();
+    const struct Step {
+        const char* what;
+        void (*call)();
+        int want[4];  // marks of pages 4-7
+    } steps[] = {
+        {"32K bank 0", [] { SetPrgBank32K(0); }, {0, 0, 0, 0}},
+        // The type is that of PRG, so the mark cannot be worked out from it.
+        {"ROM part at page 4", [] { SetCpuPage(4, prgRom + 5 * 8192, kPagePrgRom); }, {1, 0, 0, 0}},
+        {"RAM at page 6", [] { SetCpuPage(6, workRam, kPageRam); }, {1, 0, 1, 0}},
+        {"8K bank at page 4", [] { SetPrgBank8K(4, 5); }, {0, 0, 1, 0}},
+        {"16K bank at page 6", [] { SetPrgBank16K(6, 1); }, {0, 0, 0, 0}},
+        {"spare bank at page 5", [] { SetCpuPage(5, dummyBank, kPagePrgRom); }, {0, 1, 0, 0}},
+        {"the same page placed again", [] { SetCpuPage(5, dummyBank, kPageRam); }, {0, 1, 0, 0}},
+        // None of these maps a CPU page.
+        {"CHR banks, mirroring and a live mark",
+         [] {
+             SetChrRomBank8K(0);
+             SetChrRamBank4K(4, 1);
+             SetMirroring(kMirrorVertical);
+             MarkRamLive(workRam + 3 * 8192, 8192);
+         },
+         {0, 1, 0, 0}},
+        {"8x4 banks", [] { SetPrgBanks8x4(0, 1, 2, 3); }, {0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.call();
+        for (int i = 0; i < 4; i++) EXPECT_EQ(cpuPagePlaced[4 + i], s.want[i]) << "page " << 4 + i;
+    }
+}
+
+// One ROM bank shown by both routes: the CPU reads the same bytes, but only the page of the PRG
+// setter has a bank number that means something.
+TEST(MemoryMap, SameRomBankByTwoRoutesDiffersInTheMark) {
+    TaggedImage img(4, 8);
+    img.Install();
+    SetPrgBank8K(4, 2);
+    SetCpuPage(5, prgRom + 2 * 8192, kPagePrgRom);
+    for (int page : {4, 5}) {
+        EXPECT_EQ(cpuPages[page], img.prg.data() + 2 * 8192) << page;
+        EXPECT_EQ(cpuPageTypes[page], kPagePrgRom) << page;
+    }
+    EXPECT_EQ(PeekCpuMemory(0x8000), 2);
+    EXPECT_EQ(PeekCpuMemory(0xA000), 2);
+    EXPECT_EQ(cpuPageBanks[4], 2);
+    EXPECT_EQ(cpuPagePlaced[4], 0);
+    EXPECT_EQ(cpuPageBanks[5], 0);
+    EXPECT_EQ(cpuPagePlaced[5], 1);
 }
 
 // The live marks of the RAM arrays: which 8 KB blocks a mark of (at, bytes)
@@ -446,6 +522,12 @@
     // Taken after Install, whose clear resets the table; the last loop compares pages 0-9 with
     // this copy.
     std::memcpy(ppuBefore, ppuPages, sizeof ppuPages);
+    // The CPU side is copied with RAM placed at pages 4-7, so a mark lost on a wrong page shows.
+    PlaceRamAtPrgPages();
+    uint8_t* cpuBefore[8];
+    uint8_t placedBefore[8];
+    std::memcpy(cpuBefore, cpuPages, sizeof cpuPages);
+    std::memcpy(placedBefore, cpuPagePlaced, sizeof cpuPagePlaced);
 
     // 16 KB bank 1 is 8 KB banks 2 and 3. Page 7 takes bank 2, and bank 3 would go to page 8,
     // which does not exist.
@@ -464,6 +546,13 @@
     SetChrRomBank1K(12, 0);
     SetChrRamBank1K(-2, 0);
     SetNameTablePage(12, 0);
+    // Page 7 is the one CPU page that a call above may change.
+    EXPECT_EQ(cpuPages[7], img.prg.data() + 2 * 8192);
+    EXPECT_EQ(cpuPagePlaced[7], 0);
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(cpuPages[i], cpuBefore[i]) << i;
+        EXPECT_EQ(cpuPagePlaced[i], placedBefore[i]) << i;
+    }
     for (int i = 0; i < 10; i++) EXPECT_EQ(ppuPages[i], ppuBefore[i]) << i;
 }
 
